The day grouping fails silently. A record whose time cannot be converted to a local date, or whose local date is later than today, lands in the older group, just like a genuinely old record. A day label whose date cannot be worked out or formatted comes back with the date part empty. Nothing says why in any of these cases. Please report these cases on stderr, with the times or day involved, so that a bad clock or a bad stored time can be recognised. A long list must not flood the output. Groups and labels must stay exactly as they are.

GetDayGroup has two quite different reasons to answer DayGroupOlder, and the result does not tell them apart. A record from last month gives a day difference d above 6, which is the ordinary case. A record for which LocalDayNumber returns false, or one with a negative d, gets the same answer. Whoever looks at the page sees a record under the older heading and has no hint that its time is damaged or that the clock is wrong.

FormatDayBack has the same weakness. It returns an empty string when localtime_r fails for tNow, when mktime returns -1, and when the second localtime_r fails. The strftime result is not tested either: strftime returns 0 when the text and its terminator do not fit in the 128-byte buffer, and std::string(buffer, 0) is then empty as well. So four causes end in the same label with no date, and the code keeps no trace of which one it was.

The return values are right as a fallback, and callers depend on them: the list model stores the group in each item and also compares a group with DayGroupToday. I therefore leave the results alone and only add a message at the point where the cause is still known. I see no logging facility in these lines, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has a logger of its own, it would be a small matter to redirect the one function that writes.

The main risk is volume. The group is asked for per record, so a history with thousands of future times would print thousands of lines at every refill. I give each kind of problem its own counter and stop after ten messages, with the tenth marked as the last of its kind. A single shared counter would be simpler, but a run of future records could then use up the allowance before a failed conversion is ever mentioned. The counters are std::atomic<int>, because I do not know that the functions are called from one thread only. Report tests the counter before incrementing it, so the count does not keep growing after the limit.

localtime_r is called in three places, and each of them needs the same message, so I put the call and its report into one helper, ToLocalTime. It takes a short name for the time, because "record time", "current time" and "label time" point to different culprits: a bad record, a bad clock, or a problem in stepping back. LocalDayNumber passes that name through. I leave errno out, since POSIX documents only overflow for this call, and the number in the message already makes that clear.

The mktime failure has to be separated from the localtime_r failure that shares its condition today. After the split, mktime reports the number of days back and tNow, while the second conversion reports through the helper. The order of evaluation does not change: dayTm is still filled only when mktime succeeds, and both failures still return an empty string. For strftime I only add the report and let the existing return produce the empty string as before.

Take tRecord = 9223372036854775807 with an ordinary tNow. The year does not fit in tm_year, so localtime_r fails, and today the function quietly returns DayGroupOlder, which is 8. With the new lines it still returns 8, but stderr gets "DayGroups: record time 9223372036854775807 has no local time". The evaluation of the || stops at the record, so the current time is not converted in that case and a single line is printed.

A likelier mistake is a time stored in milliseconds. In UTC, with tNow = 1718150400, which is midnight on 2024-06-12, and tRecord = 1718150400000, the conversion succeeds and d is -19866114. The present code returns 8 without a word. The new code returns 8 and says that the record time lies 19866114 calendar day(s) after the current time, which gives the unit error away at once. A record from 2024-06-13 00:00 UTC, 1718236800, gives d = -1 and a message with 1 day, which suggests a clock that was set back.

Some cases should stay quiet. A time of zero or below returns DayGroupUnknown before any conversion, and that is a normal state, not a fault. A time later today has d = 0 and stays in today's group, so it is not reported either. The list model also passes its own fill time as tRecord, so a clock set back past midnight can produce a message about a "record time" that is really that fill time; both values are in the text, so I accept this.

The existing expectations on groups and labels should hold unchanged, because no return value moves. A new test could capture stderr and check that a record dated tomorrow produces one message containing both times, and that a record from yesterday produces none. It should also check that more than ten future records give no more than ten lines. The counters last for the whole process, so such a test must not assume a fresh count if earlier cases have already used future dates. An unconvertible tNow fails once for each of the seven day labels, so one call for the labels takes seven of the ten conversion messages.

@@ -2,13 +2,31 @@
  * Converts both times to local calendar dates and maps each date to a day count from 1970-01-01,
  * so that subtracting the two counts gives calendar days no matter how long a day lasted. The
  * labels step back from now on the calendar and print each date.
+ * Times that cannot be converted and records dated in the future are reported on stderr.
  */
 #include "navigate/DayGroups.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 
 namespace
 {
+// The pages ask for the group of each record, so every kind of problem is reported this many
+// times at most and then falls silent.
+constexpr int kMaxReports = 10;
+
+void Report(std::atomic<int>& nReports, const std::string& strProblem)
+{
+    // Testing first keeps the count from growing once the limit is reached.
+    if (nReports >= kMaxReports)
+        return;
+    const int nReport = ++nReports;
+    if (nReport <= kMaxReports)
+        std::fprintf(stderr, "DayGroups: %s%s\n", strProblem.c_str(),
+                     nReport == kMaxReports ? " (last report of this kind)" : "");
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
@@ -27,12 +45,22 @@
     return era * 146097 + doe - 719468;
 }
 
-bool LocalDayNumber(int64_t t, int64_t& nDay)
+// Converts t to local time and reports a failure; szName says in the message which time it was.
+bool ToLocalTime(int64_t t, const char* szName, std::tm& tm)
 {
     std::time_t time = static_cast<std::time_t>(t);
+    if (localtime_r(&time, &tm))
+        return true;
+    static std::atomic<int> nReports{0};
+    Report(nReports, std::string(szName) + " " + std::to_string(t) + " has no local time");
+    return false;
+}
+
+bool LocalDayNumber(int64_t t, const char* szName, int64_t& nDay)
+{
     std::tm tm{};
     // If this fails, GetDayGroup files the record as older.
-    if (!localtime_r(&time, &tm))
+    if (!ToLocalTime(t, szName, tm))
         return false;
     nDay = DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
     return true;
@@ -42,9 +70,8 @@
 // stepped on the calendar at noon, so a day of 23 or 25 hours never skips or repeats a date.
 std::string FormatDayBack(int64_t tNow, int nDaysBack)
 {
-    std::time_t time = static_cast<std::time_t>(tNow);
     std::tm tm{};
-    if (!localtime_r(&time, &tm))
+    if (!ToLocalTime(tNow, "current time", tm))
         return {};
     // The day may drop to zero or below; mktime carries it back into the previous month.
     tm.tm_mday -= nDaysBack;
@@ -55,11 +82,24 @@
     // today's.
     tm.tm_isdst = -1;
     std::time_t day = std::mktime(&tm);
+    if (day == static_cast<std::time_t>(-1))
+    {
+        static std::atomic<int> nReports{0};
+        Report(nReports, "mktime found no date " + std::to_string(nDaysBack) +
+                             " day(s) before the current time " + std::to_string(tNow));
+        return {};
+    }
     std::tm dayTm{};
-    if (day == static_cast<std::time_t>(-1) || !localtime_r(&day, &dayTm))
+    if (!ToLocalTime(static_cast<int64_t>(day), "label time", dayTm))
         return {};
     char buffer[128];
     size_t n = std::strftime(buffer, sizeof buffer, "%A %Y-%m-%d", &dayTm);
+    if (n == 0)
+    {
+        static std::atomic<int> nReports{0};
+        Report(nReports, "the date " + std::to_string(nDaysBack) + " day(s) back does not fit in " +
+                             std::to_string(sizeof buffer) + " bytes");
+    }
     return std::string(buffer, n);
 }
 } // namespace
@@ -69,9 +109,16 @@
     if (tRecord <= 0)
         return DayGroupUnknown;
     int64_t nRecordDay = 0, nToday = 0;
-    if (!LocalDayNumber(tRecord, nRecordDay) || !LocalDayNumber(tNow, nToday))
+    if (!LocalDayNumber(tRecord, "record time", nRecordDay) ||
+        !LocalDayNumber(tNow, "current time", nToday))
         return DayGroupOlder;
     const int64_t d = nToday - nRecordDay;
+    if (d < 0)
+    {
+        static std::atomic<int> nReports{0};
+        Report(nReports, "record time " + std::to_string(tRecord) + " lies " + std::to_string(-d) +
+                             " calendar day(s) after the current time " + std::to_string(tNow));
+    }
     // d=1 gives group 2 (yesterday); a negative d (a record in the future) or d=7 gives older.
     return (d >= 0 && d <= 6) ? static_cast<int>(d) + DayGroupToday : DayGroupOlder;
 }
